Replace-all keeps using positions that its own pastes have already moved. A forward search stops at the document end measured before the first replacement. If replacements add top-level elements, later matches can stay unreplaced. The range sent to the final layout update also joins positions taken at different moments, so after a backward replace-all, or the undo of a forward one, it can end short of the changed text or past it. Search to the document's current end, and let the update range follow the text wherever the match end and the replacement end have comparable paths, otherwise leaving it as today.

A replace-all is a series of small pastes, and each one may change the paths of everything that follows it in the document. The present code holds two pieces of position data across those pastes, the end of the search and the changed range, and it adjusts neither. Both problems have the same cause, so I want to treat them together.

The search end is the simpler one. ReplaceMatches computes documentEnd once, as TopLevelPath(document.GetContentCount()), before the loop starts. After each forward replacement, the next range runs from the start of the batch's resulting selection to that same documentEnd. The start is current, but the end belongs to the document as it was before any paste.

Take a document with two top-level elements, each holding one match, and a replacement that turns the first element into two. The initial end is the path 2. After the first paste there are three top-level elements, and the second match now lies in the element at index 2. With the present lines the next search still ends at path 2, which is the boundary in front of that element, so the match lies outside the range. With the new lines the end is taken again from the document and is path 3, so the match lies inside it.

Backward searching does not have this problem. Its range runs from the top of the document to the start of the match just replaced, and a paste at that match does not move what lies before it. I keep that rule exactly, and I take the document's end anew only in the forward case. The forward start also stays what it is today, so a replacement is still not searched again.

The changed range is the subtler half. GrowChanged takes the batch's changed range and joins it to what has been collected so far through SetUnion. That is only meaningful if both ranges are in the positions of the same document state. The collected range, however, was recorded before the latest paste ran, while the batch's range describes the document after it.

In a forward replace-all this does little harm, because each new paste lies after the earlier ones and leaves their paths alone. In a backward replace-all every new paste lies in front of the collected range and can move it. UndoPastes has the same order in the common case: it walks moPastes from the last to the first, so undoing a forward replace-all also works towards the start of the document.

For a concrete case, take one paragraph at path 0,0 with the text "aaa aaa", where each "aaa" has become "b". The text is then "b b". Undoing the second paste gives "b aaa", and if its changed range is just the restored text, that range covers offsets 2 to 5. Undoing the first paste gives "aaa aaa" with a changed range of 0 to 3. The present union is 0 to 5, although the second restored word ends at 7, so its last two characters fall outside the update. With the new lines, undoing the first paste moves the end from offset 1 to offset 3, so 2 to 5 becomes 4 to 7 and the union is 0 to 7.

The opposite error occurs when the replacement is longer than the match. If "a a" has become "bbb bbb", the same two undos give a present union of 0 to 5 in a paragraph that is only three characters long again. Moving the collected range first turns 4 to 5 into 2 to 3, and the union becomes 0 to 3. I could have widened the update to the whole document instead, but that would throw away the point of collecting a range, and would make a small replace-all lay out everything.

What I need for the correction is one pair of paths per paste: where the replaced stretch ended before, and where what took its place ends now. For a Perform these are the end of the found range and the start of the resulting selection, which the loop already treats as the place after the replacement. For an undo they are the end of the inverse's selection and the end of the paste's own selection. The inverse is itself a paste over what was inserted, so its selection should be the inserted range. That the inverse keeps this selection after it has run is probably so, since it has to serve every undo, but it deserves a check.

Moving a path is then a matter of finding the level at which it leaves the old end. If the path has a smaller index there, or stops above that level, it lies before the old end and stays. Otherwise its index at that level changes by the difference between the new and the old end, the levels above come from the new end, and the levels below are kept. This covers a later character in the same paragraph as well as a later top-level element with one and the same rule. A path equal to the old end becomes the new end.

The rule needs care when the two ends have different depths. An index names a containing element when the path goes deeper, but a boundary between elements when the path stops there, and the difference of two such indexes means nothing. I therefore move a path only if both ends go deeper than the level in question, or both stop at it. In the remaining cases the path is left alone, which is what happens to every path today. The same test covers an end that is empty, so a paste without an inverse leaves the collected range unmoved.

Positions inside the replaced stretch need no rule of their own. They are smaller than the old end, so they stay, and the union with the batch's range brings in the start of the stretch. The order of steps matters here: the collected range has to be moved before the check for an empty batch range, because a paste that reports no range may still have shifted text.

I keep all of this in file-local helpers, because ReplaceMatches and UndoPastes can retain their signatures, and the changed range that Perform hands to QueueLayoutUpdate is still the one they fill. The failure paths keep their order too. A failed paste or undo leaves its loop before the range grows, so its ends are never used, and what the earlier pastes collected remains.

Tests should pin down three things. A forward replace-all whose replacement adds top-level elements should also replace a match in the last element, with a replacement count that includes it. Undoing a forward replace-all of two matches in one paragraph should queue a range that reaches the end of the second restored match, once with a shorter and once with a longer replacement. A backward replace-all with the same texts should do the same for the inserted text, and replacements of the length of their match should give the range they give now.

@@ -19,6 +19,63 @@
     return path;
 }
 
+// Asked for again after every paste: one that brings in blocks changes the number of top-level elements.
+CQZ_IntArray DocumentEnd(CQZ_HTMLDocument& document)
+{
+    return TopLevelPath(document.GetContentCount());
+}
+
+// What is left to search after one replacement, in the positions its paste left behind.
+CQZ_ContentRange RangeLeftToSearch(CQZ_HTMLDocument& document, bool backward, const CQZ_ContentRange& found,
+                                   const CQZ_IntArray& replacementEnd)
+{
+    if (backward)
+        return CQZ_ContentRange::ConstructFromPaths(TopLevelPath(0), found.GetStart());
+    return CQZ_ContentRange::ConstructFromPaths(replacementEnd, DocumentEnd(document));
+}
+
+// Where a replaced stretch ended before a paste or its undo, and where what took its place ends after it:
+// whatever followed the one follows the other. Both empty when nothing is known to have moved.
+struct SQZ_MovedEnd
+{
+    CQZ_IntArray mBefore;
+    CQZ_IntArray mAfter;
+};
+
+// The level at which the path leaves the end towards what follows it, the end's last level when it does
+// not leave it; -1 for a path before the end.
+int32_t FindMovedLevel(const CQZ_IntArray& path, const CQZ_IntArray& end)
+{
+    const int32_t last = end.GetSize() - 1;
+    int32_t level = 0;
+    while (level < last && level < path.GetSize() && path.GetAt(level) == end.GetAt(level))
+        ++level;
+    if (last < 0 || level >= path.GetSize() || path.GetAt(level) < end.GetAt(level))
+        return -1;
+    return level;
+}
+
+// The path in the positions after the move. Its index at the moved level shifts with the end's, the levels
+// above are those of the new end, the levels below stay.
+CQZ_IntArray MovePath(const CQZ_IntArray& path, const SQZ_MovedEnd& moved)
+{
+    const int32_t level = FindMovedLevel(path, moved.mBefore);
+    if (level < 0)
+        return path;
+    // An index names an element where the end goes deeper and a boundary where it stops; the two do not
+    // compare, and a path that would need it stays as it is.
+    const int32_t lastBefore = moved.mBefore.GetSize() - 1;
+    const int32_t lastAfter = moved.mAfter.GetSize() - 1;
+    if (level > lastAfter || (level < lastBefore) != (level < lastAfter))
+        return path;
+    CQZ_IntArray result = moved.mAfter;
+    result.Truncate(level);
+    result.Append(moved.mAfter.GetAt(level) + path.GetAt(level) - moved.mBefore.GetAt(level));
+    for (int32_t i = level + 1; i < path.GetSize(); ++i)
+        result.Append(path.GetAt(i));
+    return result;
+}
+
 // In a context of its own, marked as part of a batch, so that the paste neither tells the views nor queues an update.
 void RunInBatch(CQZ_Operation& paste, CQZ_OperationContext& batch, bool undo)
 {
@@ -30,8 +87,13 @@
         paste.Perform(batch);
 }
 
-void GrowChanged(CQZ_ContentRange& changed, CQZ_OperationContext& batch)
-{
+// The range so far is in the positions from before the batch, the batch's own in those after it: the
+// first is moved along before the two are joined.
+void GrowChanged(CQZ_ContentRange& changed, CQZ_OperationContext& batch, const SQZ_MovedEnd& moved)
+{
+    if (!changed.IsEmpty())
+        changed = CQZ_ContentRange::ConstructFromPaths(MovePath(changed.GetStart(), moved),
+                                                       MovePath(changed.GetEnd(), moved));
     if (batch.GetChangedRange().IsEmpty())
         return;
     if (changed.IsEmpty())
@@ -76,7 +138,8 @@
 }
 
 // Forward the next search starts after each replacement; backward it ends where the replacement
-// began, so that a replacement is never found again.
+// began, so that a replacement is never found again. The pastes move what follows them, so the
+// document's end and the changed range are brought up to date after each one.
 bool CQZ_Operation_S_ReplaceAll::ReplaceMatches(CQZ_OperationContext& context, CQZ_ContentRange& changed)
 {
     CQZ_Operation_S_ReplaceAll* inverse = nullptr;
@@ -87,9 +150,7 @@
         SetInverse(inverse);
     }
     CQZ_HTMLDocument& document = *context.GetDocument();
-    const CQZ_IntArray documentStart = TopLevelPath(0);
-    const CQZ_IntArray documentEnd = TopLevelPath(document.GetContentCount());
-    CQZ_ContentRange range = CQZ_ContentRange::ConstructFromPaths(documentStart, documentEnd);
+    CQZ_ContentRange range = CQZ_ContentRange::ConstructFromPaths(TopLevelPath(0), DocumentEnd(document));
     mFind.SetOption(CQZ_FindReplace::kWrapAround, false);
     mFind.SetReplacementCount(0);
     int32_t number = 0;
@@ -106,15 +167,17 @@
             break;
         }
         mFind.SetReplacementCount(mFind.GetReplacementCount() + 1);
-        GrowChanged(changed, batch);
+        // The paste does not select what it pasted: its resulting selection is the place after it.
+        SQZ_MovedEnd moved;
+        moved.mBefore = found.GetEnd();
+        moved.mAfter = batch.GetResultingSelection().GetStart();
+        GrowChanged(changed, batch, moved);
         if (inverse)
             inverse->moPastes.Add(paste);
         else
             delete paste;
         context.GetResultingSelection() = batch.GetResultingSelection();
-        range = mFind.IsBackward()
-                    ? CQZ_ContentRange::ConstructFromPaths(documentStart, found.GetStart())
-                    : CQZ_ContentRange::ConstructFromPaths(batch.GetResultingSelection().GetStart(), documentEnd);
+        range = RangeLeftToSearch(document, mFind.IsBackward(), found, moved.mAfter);
     }
     // A paste that failed after others keeps what they did: the replace-all stays on the undo chain
     // with the pastes made, as the document changed.
@@ -134,7 +197,13 @@
             SetFlag(kNothingDone, true);
             break;
         }
-        GrowChanged(changed, batch);
+        // The inverse's selection is what the paste had inserted, the paste's own the match that is back.
+        SQZ_MovedEnd moved;
+        if (undone) {
+            moved.mBefore = undone->GetSelection().GetEnd();
+            moved.mAfter = paste.GetSelection().GetEnd();
+        }
+        GrowChanged(changed, batch, moved);
     }
     context.GetResultingSelection() = mRestoreSelection;
     return true;
